Values that join pieces with '#' are misjudged when braces or quotes matter. `{C# Notes} # " 2004"` is a valid concatenation, yet it gets wrapped in an extra pair of braces, so BibTeX prints the '#' and the quotes. Conversely, `{IEEE} {ACM} # " 2004"` is kept bare, although BibTeX cannot read two groups without a '#' between them. A '#' inside braces or quotes should count as ordinary text, and each delimited piece should be one complete group. Values whose '#' signs are all enclosed, such as `"#"` or `{{IEEE} # {ACM}}`, should then be braced like other text.

`FormatValue` returns a text unchanged when it is a number, a string reference or a concatenation, and its comment shows that other text goes into braces. The answer of `IsConcatenation` therefore decides what BibTeX finally reads. If it wrongly says no, a real concatenation becomes literal text. If it wrongly says yes, text that BibTeX cannot parse is written bare. The present code can fail in both directions, and both failures come from how it treats delimiters.

The first cause is the split. `SplitAtHash` looks for the next '#' with `text.find('#', pos)`, which knows nothing about braces or quotes. A '#' that belongs to a title therefore cuts that title in two. The early return in `IsConcatenation` has the same blindness, because it only asks whether the text holds a '#' anywhere.

The second cause is the test of each part. `quoted` and `braced` compare only the first and last characters of the trimmed part. This accepts `{IEEE} {ACM}`, because it starts with '{' and ends with '}', although it is two groups. It also accepts a single '"', because that character is both the front and the back of the part.

Take `{C# Notes} # " 2004"` as input. Under the present lines the parts are `{C`, ` Notes} ` and ` " 2004"`. The first part begins with '{' but ends with 'C', so it is neither quoted nor braced, and it is neither a number nor a string reference. The function returns false, and the value ends up as `{{C# Notes} # " 2004"}`. With the new lines the first '#' lies at depth 1 and is passed over, so the parts are `{C# Notes} ` and ` " 2004"`. Both are complete groups after trimming, and the value stays as typed.

The opposite failure shows with `{IEEE} {ACM} # " 2004"`. Today its first trimmed part is `{IEEE} {ACM}`, which passes as braced, so the whole text stays bare. With the new lines the split gives the same two parts, but `IsOneGroup` rejects the first, and the value becomes `{{IEEE} {ACM} # " 2004"}`. That is probably not what the author meant, but BibTeX can read it, and the fields behind it stay intact.

I put the scan into one helper, `FindJoiningHash`, and use it both for the early return and for the split. If only the split knew about delimiters, a text such as `{a # b}` would come back as a single braced part and would suddenly count as a concatenation. It is not one today, since `{a ` fails the part test. Asking for a joining '#' first keeps that answer. For the part test I prefer the existing `IsOneGroup` to another local check, because its contract already names `{IEEE} {INFOCOM}` as text that is not one group.

The helper follows BibTeX's own rules. A brace changes the depth even inside quotes or behind a backslash, and a quote opens or closes a string only at depth zero. So in `"G{\"o}del" # jan` the inner quote is ordinary text, and the '#' still joins. I let the depth go below zero instead of stopping there. After a stray '}' no '#' joins until the depth is zero again, so `{a}} # {b}` no longer passes, whereas today both of its parts look braced.

Some texts that count as concatenations today stop doing so, and this is intended. `"#"` currently splits into two lone quotes that each pass as quoted, and `{{IEEE} # {ACM}}` splits into `{{IEEE}` and `{ACM}}`, which both look braced. In each of them every '#' is enclosed, so they are plain text and get braces in the same way that `{X}` becomes `{{X}}`. Ordinary concatenations such as `"A" # jan` still depend on the registered table for the bare name, because the number and reference checks remain as they are.

The loop in `SplitAtHash` needs little else. It always resumes at a joining '#', which lies outside braces and quotes, so the helper can start with depth zero and no open quote. Runs of '#' still produce no empty parts. `IsConcatenation` is also used for the project's string maintenance, which should gain the same corrected answer, although its handling of each branch still has to be checked. The comments on the split, on the parts and on `FormatValue` have to describe joining signs and complete groups.

A test should register a string table and pin `{C# Notes} # " 2004"` and `"C#" # jan` as concatenations that `FormatValue` returns unchanged. It should pin `{IEEE} {ACM} # " 2004"`, `"#"`, `{a # b}` and `{{IEEE} # {ACM}}` as texts that are not concatenations and receive braces. `"G{\"o}del" # jan` belongs there as well, because it fails as soon as someone toggles the quote state without looking at the depth.

@@ -22,8 +22,33 @@
 constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
 
-// Splits at '#' like a tokenizer: runs of '#' and a '#' at either end give no
-// empty parts; a text of '#' only gives one empty part.
+// The position of the first '#' at or after `pos` that joins two parts, or npos. A '#' inside
+// braces or quotes is ordinary text. `pos` itself must lie outside of both.
+std::size_t FindJoiningHash(std::string_view text, std::size_t pos) {
+    // As in BibTeX, every brace counts, also one in quotes or behind a backslash, and a quote
+    // inside braces neither opens nor closes a string. A stray '}' takes the depth below zero,
+    // and no '#' joins until it is zero again.
+    int depth = 0;
+    bool inQuotes = false;
+    for (std::size_t i = pos; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+        } else if (depth != 0) {
+            continue;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == '#' && !inQuotes) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Splits at every joining '#' like a tokenizer: runs of '#' and a '#' at either
+// end give no empty parts; a text of '#' only gives one empty part.
 std::vector<std::string_view> SplitAtHash(std::string_view text) {
     std::vector<std::string_view> parts;
     std::size_t pos = 0;
@@ -35,7 +60,7 @@
             break;
         }
         // Parts keep their blanks: "x # y" gives "x " and " y", so callers must trim.
-        const std::size_t end = text.find('#', pos);
+        const std::size_t end = FindJoiningHash(text, pos);
         const std::size_t stop = end == std::string_view::npos ? text.size() : end;
         parts.push_back(text.substr(pos, stop - pos));
         pos = stop;
@@ -140,13 +165,14 @@
 }
 
 bool CTexObject::IsConcatenation(std::string_view text) {
-    if (text.find('#') == std::string_view::npos) {
+    // "{a # b}" is one braced text: its '#' joins nothing.
+    if (FindJoiningHash(text, 0) == std::string_view::npos) {
         return false;
     }
     const std::vector<std::string_view> parts = SplitAtHash(text);
-    // Each trimmed part must be quoted, braced, a number or a string reference. "A" # jan passes
-    // whenever a table is registered, "A" # foo passes only when the table holds foo, and a
-    // blank-only first part is skipped.
+    // Each trimmed part must be one quoted or braced group, a number or a string reference.
+    // "A" # jan passes whenever a table is registered, "A" # foo passes only when the table holds
+    // foo, and a blank-only first part is skipped.
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string_view part = qvn::TrimView(parts[i]);
         if (i > 0 && part.empty()) {
@@ -155,9 +181,9 @@
         if (part.empty()) {
             continue;
         }
-        const bool quoted = part.size() >= 1 && part.front() == '"' && part.back() == '"';
-        const bool braced = part.front() == '{' && part.back() == '}';
-        if (!quoted && !braced && !IsNumber(part) && !IsStringReference(part)) {
+        // "{IEEE} {ACM}" begins and ends with braces but is two groups with no '#' between them,
+        // which BibTeX cannot read.
+        if (!IsOneGroup(part) && !IsNumber(part) && !IsStringReference(part)) {
             return false;
         }
     }
@@ -169,7 +195,8 @@
         return {};
     }
     // "2004" and a defined abbreviation stay bare. "Some Title" becomes "{Some Title}", and "{X}"
-    // becomes "{{X}}", because its braces are special characters and it holds no '#'.
+    // becomes "{{X}}", because its braces are special characters and it holds no '#'. "{C#}"
+    // becomes "{{C#}}" likewise, because a '#' inside the braces joins nothing.
     if (IsNumber(text) || IsStringReference(text) || IsConcatenation(text)) {
         return std::string(text);
     }
